The mixer's channel pool only ever grows. When more sources than it has room for play at once it doubles, and it then keeps that size until the device is closed, so one busy moment leaves the mixer with idle channels for the rest of the session. The pool should come back down, though not below its opening size, once the channels still in use all lie low in its range. Channels in use must not be disturbed, and a few sources coming and going should not resize it repeatedly. Releasing a channel that is already free should also have no effect; today it can give two sources the same channel.

`claimChannel` takes a number from the back of `freeChannels` and, when that list is empty, calls `addChannels` with the current total, which doubles the pool. Nothing does the reverse. `releaseChannel` halts the channel and pushes its number back, but `s.channels` and the mixer's own total stay where the peak left them. Only `close`, and an `open` that follows it, reset the count.

With 60 sources, for instance, the 49th claim finds the list empty and takes the mixer from 48 channels to 96. When all 60 are released, `freeChannels` holds 96 numbers and the mixer still has 96 channels. A larger burst leaves 192, and so on. The idle channels are silent, but the mixer probably still looks at each of them whenever it fills a buffer, and they are of no use to a game that is back to a handful of sounds.

Shrinking is possible because `Mix_AllocateChannels` also accepts a smaller total. It then halts the channels above the new total, so I may only cut off numbers that no source holds. That makes the highest claimed number the quantity that matters, not the count of claimed channels. Three sources on channels 0, 1 and 90 need a pool of at least 91.

The free list answers that question badly. It records which numbers are free in the order of their release, so finding the highest claimed one means sorting the list or searching it repeatedly, and every number above the cut would have to be picked out of it afterwards. I prefer one flag per channel in a `std::vector<bool>` named `claimed`. Its size is the pool's size, which makes the separate `channels` field unnecessary, and shrinking the vector drops the flags of the channels that are gone.

The order of claims has to change as well. Today the channel released last is handed out first: if channel 5 is released and then channel 50, the next claim gets 50 although 5 is free. Under that order sources could stay scattered over the high numbers and the pool would seldom shrink. With `lowestFreeChannel` the next claim gets 5. A caller can therefore receive a different number than before, but `AudioSource` keeps whatever number it gets beside its generation, so the particular value should not matter to it.

Moving live sources down to low channels would allow shrinking in more situations, but the number is stored in the source, and this code has no way to tell a source that its channel has moved. A long-lived source on a high channel therefore keeps the pool large until it releases that channel. I accept that, since claiming the lowest number first makes it less likely.

The threshold needs some slack. If the pool halved as soon as the claimed channels fitted into its lower half, a game hovering around 48 sources would go to 96 and back again and again. So `shrinkPool` halves only while every claimed channel lies in the lowest quarter. From 96 that means numbers 0 to 23, and the resulting pool of 48 is at most half full. At least 24 further claims then fit before it has to grow again. The loop works out the final size first and calls the mixer once, so when the last claimed channel of a pool of 192 is released, the pool goes straight to 48.

In the 60-source example, sources hold channels 0 to 59. If they are released from the top down, the pool stays at 96 until channel 24 is released; the highest claimed number is then 23, `used` is 24, which equals 96 / 4, and the pool becomes 48. If they are released from 0 upwards, channel 59 keeps `used` at 60 until the very last release, and the pool shrinks at that point. Both orders end at 48, where the present code ends at 96.

The flags also close a gap in `releaseChannel`. Its check covers a closed device, an old generation and a negative number, but not a number that is already free. If channel 0 is released twice in a row within one generation, it is pushed twice and the next two claims both return 0, so two sources share one channel. With the flag, the second release returns early and the next two claims give 0 and 1. This cannot recognise a late second release once another source has claimed the number, because the number and generation are then both valid.

Because the pool can now be smaller than it once was, `releaseChannel` also has to compare the number with `poolSize()` before it reads the flag. A source that released a high channel and presents it again after a shrink would otherwise index past the end of the vector. The halt still comes before the flag is cleared, so a channel has lost its effects before it can be claimed again, and the shrink comes last, when the flags are up to date.

Growth keeps its present behaviour. When every channel is claimed, `lowestFreeChannel` returns the pool's size, which is also the first number that doubling adds, so the same variable serves after `resizePool`. If the mixer adds nothing, that number is still outside the pool and the claim returns -1 as before. `open` clears the flags and asks for `kInitialChannels`, so a new generation starts with all channels unclaimed, and `close` clears them too.

A test of this needs the device open, probably through SDL's dummy audio driver. `Mix_AllocateChannels(-1)` reports the total without changing it, so a test can claim 60 channels, see 96, release them in either order and see 48. It should also check that the pool is still 96 while channel 24 is claimed, that a channel playing on a low number goes on playing across the shrink, and that two claims after a double release return different numbers.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes the process-wide mixer and hands out its channels from a free list. All
+ * Opens and closes the process-wide mixer and hands out its channels, lowest number first, from a
+ * pool that doubles when it runs out and shrinks again when its upper part falls idle. All
  * functions share one state object. Each successful open starts a new generation with a fresh
- * list, so a source must keep the generation beside its channel number and present both on
+ * pool, so a source must keep the generation beside its channel number and present both on
  * release.
  */
 #include "runtime/audio/AudioDevice.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     // Not reset by open or close, so repeated failed attempts log a single warning per process.
     bool failureLogged = false;
     std::uint64_t generation = 0;
-    int channels = 0;
-    std::vector<int> freeChannels;
+    // One entry per mixer channel, true while a source holds it. Its size is the pool's size.
+    std::vector<bool> claimed;
 };
 
 DeviceState& state() {
@@ -41,14 +43,30 @@
     Log::warning("AudioDevice: sound is off, " + what + ": " + SDL_GetError());
 }
 
-void addChannels(int count) {
-    DeviceState& s = state();
-    const int from = s.channels;
-    // The mixer returns the new total, so the range from the old total up to it is what was added.
-    // Pushing the highest number first makes claimChannel, which takes from the back, hand out the
-    // lowest first.
-    s.channels = Mix_AllocateChannels(from + count);
-    for (int channel = s.channels - 1; channel >= from; --channel) s.freeChannels.push_back(channel);
+int poolSize() { return static_cast<int>(state().claimed.size()); }
+
+// The mixer halts the channels it gives up, so a smaller count may cut off unclaimed ones only.
+void resizePool(int count) {
+    // The mixer returns the new total, and the pool follows that. Added channels are unclaimed.
+    state().claimed.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), false);
+}
+
+// The pool's size when every channel is claimed.
+int lowestFreeChannel() {
+    const std::vector<bool>& claimed = state().claimed;
+    return static_cast<int>(std::find(claimed.begin(), claimed.end(), false) - claimed.begin());
+}
+
+// Halves the pool while every claimed channel lies in its lowest quarter. It is then at most half
+// full, so the next few claims do not make it grow again.
+void shrinkPool() {
+    const std::vector<bool>& claimed = state().claimed;
+    const auto highest = std::find(claimed.rbegin(), claimed.rend(), true);
+    const int used = static_cast<int>(claimed.rend() - highest);  // one past the highest claimed
+    int size = poolSize();
+    while (size > kInitialChannels && used <= size / 4) size /= 2;
+    size = std::max(size, kInitialChannels);
+    if (size < poolSize()) resizePool(size);
 }
 
 }  // namespace
@@ -70,9 +88,8 @@
     }
     s.open = true;
     ++s.generation;
-    s.channels = 0;
-    s.freeChannels.clear();
-    addChannels(kInitialChannels);
+    s.claimed.clear();
+    resizePool(kInitialChannels);
     return true;
 }
 
@@ -83,8 +100,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
-    s.channels = 0;
-    s.freeChannels.clear();
+    s.claimed.clear();
 }
 
 bool AudioDevice::isOpen() { return state().open; }
@@ -92,23 +108,27 @@
 int AudioDevice::claimChannel() {
     DeviceState& s = state();
     if (!s.open) return -1;
-    // Doubles the pool when it runs out, 48 to 96, without disturbing channels in use.
-    if (s.freeChannels.empty()) addChannels(s.channels);
-    if (s.freeChannels.empty()) return -1;
-    const int channel = s.freeChannels.back();
-    s.freeChannels.pop_back();
+    const int channel = lowestFreeChannel();
+    // Doubles the pool when it runs out, 48 to 96, without disturbing channels in use. The number
+    // found then equals the old size, which is the first of the channels just added.
+    if (channel == poolSize()) resizePool(channel * 2);
+    if (channel >= poolSize()) return -1;
+    s.claimed[static_cast<std::size_t>(channel)] = true;
     return channel;
 }
 
 void AudioDevice::releaseChannel(int channel, std::uint64_t generation) {
     DeviceState& s = state();
-    // A number from an earlier generation is already back in the rebuilt list or belongs to
-    // another source; releasing it would halt that source or list the channel twice.
-    if (!s.open || generation != s.generation || channel < 0) return;
+    // A number from an earlier generation is unclaimed in the rebuilt pool or belongs to another
+    // source, which releasing it would halt.
+    if (!s.open || generation != s.generation || channel < 0 || channel >= poolSize()) return;
+    // Releasing a number that is already free changes nothing.
+    if (!s.claimed[static_cast<std::size_t>(channel)]) return;
     // Halting also drops the channel's effects, so it must come before the number can be claimed
     // again.
     Mix_HaltChannel(channel);
-    s.freeChannels.push_back(channel);
+    s.claimed[static_cast<std::size_t>(channel)] = false;
+    shrinkPool();
 }
 
 std::uint64_t AudioDevice::generation() { return state().generation; }
